The gallery tests apply bar styles by bare index, with only a comment saying which style each number means. A reordered list would therefore leave them exercising a different style from the one they describe. They also start the bar, line and pie series without checking the state a style is meant to change, so a style that does nothing could go unnoticed. Finally, stacking is tried only on a chart of one bar series. Please have the bar cases follow the listed names, check those starting states, and cover a chart that already holds two bar series, where no third may appear.

The bar case calls `S->ApplyGalleryStyle(5)`, then 8, then 2, and relies on comments to say that these are "Stack", "Side All" and "Pyramid". Nothing in the code connects the number to the name. The gallery offers a user names, and the index is only the position of a name in the list that `ListGalleryStyles` reports, so the case tests the right thing only as long as the comment is right.

The fixture is a good place to make that connection. `SeriesGallery` is currently an empty class that only gives the `SeriesTypes` fixture another suite name, and `StylesOf` already collects the names in order just above it. I add a static `ApplyStyle` to the fixture that looks a name up in the series' own list and passes the position it finds to `ApplyGalleryStyle`. With "Stack" at index 5, as the present comment says, `ApplyStyle(S, "Stack")` makes the same call as today, and "Side All" and "Pyramid" likewise resolve to 8 and 2.

Named constants for the indexes would be shorter, but they would only move the comment into an identifier: the constant for "Stack" could still be 5 after the list had changed. Looking the name up makes the list itself decide. I keep the helper in the fixture rather than beside `StylesOf` as a free function, because the namespace is probably shared with other test files, and a second free function with a general name could clash with one of theirs.

A name missing from the list needs a clear outcome. `std::find` then returns the end iterator, and without a check the helper would pass an index one past the last style, which a series might silently ignore. `ASSERT_TRUE` stops the helper before the call and prints the name it was looking for. The assertion returns only from the helper, so the calling test goes on and may report further failures, but the first message already gives the cause.

The second weakness is that the checks look only at the state after a style. If `S->BarStyle()` were `bsPyramid` from the start, the last check of the bar case would pass even if the style did nothing. `TCustomBarSeries` declares `bsRectangle` and `TMultiBar::mbSide` as its initial values, so I check both right after the series is made. The case then shows `mbSide` becoming `mbStacked` and then `mbSideAll`, and the rectangle becoming a pyramid.

The line and pie series get the same treatment where their headers state the starting point. A line series is documented with its pointers hidden, so I check that `Pointer()->Visible()` is false before any style is applied. For the pie, `AngleSize()` starts at 360 and an index beyond the exploded list reads 0. The existing comment promises 30 for slice 1 and a half pie of 180 degrees, so 0 and 360 are the useful values to check first. I leave the area and point series alone, because I would have to guess their starting values.

The third gap is the chart that already has two bar series. The present case starts with one, lets "Stack" create the second, and then confirms that "Side All" does not add a third. It never applies "Stack" itself when two series are there, although "Stack" is the style that creates a series. If it added one every time, the present case would still see a count of 2 after its single use, because it goes from 1 to 2 and then moves on to "Side All".

The new case adds two bar series by hand and applies "Stack" to the first. A style that always added a series would give a count of 3, and the check for 2 would fail. Both series must read `mbStacked`, because `MultiBar` is shared by related series and setting it on one writes it to all of them. I then apply "Side All" through the second series and expect `mbSideAll` on both, which shows that the sharing also works from the second series to the first. I expect nothing about point counts or marks there, since the sample points and hidden marks are only described for a chart of one.

The existing case has a related hole: after "Side All" it checks only `Second->MultiBar()`, not the series the style was applied to. I add the check on `S`. `ApplyStyle` asks for the list again at that moment, when the chart holds two series. The bar list probably does not depend on how many series the chart has, and if it ever did, looking the position up again would still be the right behaviour.

The line, area, point and pie styles keep their indexes, because the comments there describe what the numbers do rather than what the list calls them, and I do not want to guess names. The expectations already in place stay, so the tests check strictly more than before. Beyond the code, `std::find` needs `<algorithm>`, the fixture comment has to mention that styles are applied by name, and the opening comment should include the chart of two.

@@ -1,5 +1,6 @@
 // The gallery's sub-styles of each series type: their names in order and what applying one
-// does, among them the second bar series a stacked style makes on a chart of one.
+// does, among them the second bar series a stacked style makes on a chart of one and does not
+// make on a chart of two.
 #include "chart/core/areaseries.h"
 #include "chart/core/barseries.h"
 #include "chart/core/lineseries.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,19 @@
     return Names;
 }
 
-// The SeriesTypes fixture under a test-suite name of its own.
-class SeriesGallery : public SeriesTypes {};
+// The SeriesTypes fixture under a test-suite name of its own, with a way to apply a style by name.
+class SeriesGallery : public SeriesTypes {
+protected:
+    // Applies to S the style that its own list calls Name, by the index it has there. A name that
+    // is not listed fails the test and applies nothing.
+    static void ApplyStyle(TChartSeries* S, const std::string& Name)
+    {
+        const std::vector<std::string> Names = StylesOf(S);
+        const auto Found = std::find(Names.begin(), Names.end(), Name);
+        ASSERT_TRUE(Found != Names.end()) << "no style named " << Name;
+        S->ApplyGalleryStyle(static_cast<int>(Found - Names.begin()));
+    }
+};
 
 TEST_F(SeriesGallery, TheNamesInOrder)
 {
@@ -40,9 +53,11 @@
 TEST_F(SeriesGallery, AStackedBarStyleOnAChartOfOneMakesASecondSeries)
 {
     TBarSeries* S = Add<TBarSeries>();
-    // Index 5 is "Stack" in the list above. On a chart with one bar series it adds a second bar
-    // series; both are stacked and hold two points each, and the first one's marks are hidden.
-    S->ApplyGalleryStyle(5);
+    EXPECT_EQ(S->MultiBar(), TMultiBar::mbSide);
+    EXPECT_EQ(S->BarStyle(), bsRectangle);
+    // On a chart with one bar series "Stack" adds a second bar series; both are stacked and hold
+    // two points each, and the first one's marks are hidden.
+    ApplyStyle(S, "Stack");
     ASSERT_EQ(Panel->SeriesCount(), 2);
     auto* Second = dynamic_cast<TBarSeries*>(Panel->Series(1));
     ASSERT_NE(Second, nullptr);
@@ -51,19 +66,38 @@
     EXPECT_FALSE(S->Marks()->Visible());
     EXPECT_EQ(S->MultiBar(), TMultiBar::mbStacked);
     EXPECT_EQ(Second->MultiBar(), TMultiBar::mbStacked);
-    // Index 8, "Side All", changes the second series that already exists instead of adding a
-    // third.
-    S->ApplyGalleryStyle(8);
+    // "Side All" changes the second series that already exists instead of adding a third.
+    ApplyStyle(S, "Side All");
     EXPECT_EQ(Panel->SeriesCount(), 2);
+    EXPECT_EQ(S->MultiBar(), TMultiBar::mbSideAll);
     EXPECT_EQ(Second->MultiBar(), TMultiBar::mbSideAll);
-    // Index 2 is "Pyramid".
-    S->ApplyGalleryStyle(2);
+    ApplyStyle(S, "Pyramid");
     EXPECT_EQ(S->BarStyle(), bsPyramid);
+}
+
+TEST_F(SeriesGallery, AStackedBarStyleOnAChartOfTwoMakesNoThirdSeries)
+{
+    TBarSeries* First = Add<TBarSeries>();
+    TBarSeries* Second = Add<TBarSeries>();
+    ASSERT_EQ(Panel->SeriesCount(), 2);
+    EXPECT_EQ(First->MultiBar(), TMultiBar::mbSide);
+    EXPECT_EQ(Second->MultiBar(), TMultiBar::mbSide);
+    // The chart has its second bar series already, so "Stack" stacks the two that are there.
+    ApplyStyle(First, "Stack");
+    EXPECT_EQ(Panel->SeriesCount(), 2);
+    EXPECT_EQ(First->MultiBar(), TMultiBar::mbStacked);
+    EXPECT_EQ(Second->MultiBar(), TMultiBar::mbStacked);
+    // The bar series share MultiBar, so a style applied to the second reaches the first as well.
+    ApplyStyle(Second, "Side All");
+    EXPECT_EQ(Panel->SeriesCount(), 2);
+    EXPECT_EQ(First->MultiBar(), TMultiBar::mbSideAll);
+    EXPECT_EQ(Second->MultiBar(), TMultiBar::mbSideAll);
 }
 
 TEST_F(SeriesGallery, LineAreaPointAndPieStyles)
 {
     TLineSeries* L = Add<TLineSeries>();
+    EXPECT_FALSE(L->Pointer()->Visible());
     // Each series type numbers its styles in its own list, so the same index means different
     // things for different types.
     L->ApplyGalleryStyle(3);
@@ -78,6 +112,9 @@
     EXPECT_EQ(P->Pointer()->Style(), psCircle);
     EXPECT_EQ(P->Pointer()->HorizSize(), 8);
     TPieSeries* Pie = Add<TPieSeries>();
+    // A new pie is a full circle with no slice moved out.
+    EXPECT_EQ(Pie->AngleSize(), 360);
+    EXPECT_EQ(Pie->ExplodedSlices()->Get(1), 0);
     // Pie style 4 gives the pie two slices, the second labelled "B". Style 2 explodes slice 1 by
     // 30, and style 5 makes a half pie of 180 degrees.
     Pie->ApplyGalleryStyle(4);
